Interpolating splines accept any positive, finite given intervals, but when two neighbouring ones add up to more than a double can hold, the curve silently gets wrong slopes. Support such intervals with correct weights, and keep the results for ordinary intervals as they are.

Both smoothRow and endRow weigh two neighbouring intervals by their shares of a + b. The program lets a caller set any positive, finite intervals, so a + b can overflow to infinity although a and b are both valid. Each share is then a finite number divided by infinity, which is 0. No error is raised at that point: the rows simply lose their weights, and smoothRow also loses its right side, because that is built from the same shares.

Take a = b = 1e308 with mean slopes s = t = 1e-307 in x, which is three evenly spaced points on a line, 10 apart. At present sum is infinite, so smoothRow returns the weights 0, 2, 0 with a right side of 0. This forces the derivative at the middle point to 0, although the points ask for 1e-307. If I halve both intervals first, the sum is 1e308 and the shares are 0.5 each. The row becomes 0.5, 2, 0.5 with a right side of 3e-307, which a slope of 1e-307 at all three points satisfies.

I halve rather than divide by the larger interval, because a division rounds and could shift the last digit of existing curves. Halving a normal double is exact as long as the result does not underflow, so intervals of 1 and 3 still give exactly 0.25 and 0.75. Half of the largest double added to itself is still finite, so no pair of finite intervals can overflow. Only intervals near the bottom of the double range can lose a bit. For the very smallest of them the reciprocal that a mean slope needs is infinite anyway, so they probably fail already. Since both functions need the same shares, one helper serves them and the two cannot drift apart.

A test should set given intervals of 1e308 on evenly spaced collinear points and compare points on the curve with the same spline at intervals of 1, for open ends and for a closed spline. It should include an end condition that uses the shares. The code that turns slopes into control points probably copes with such intervals, since it should only multiply slope by interval, but that still has to be checked. Ordinary unequal intervals should keep their present results.

@@ -83,13 +83,27 @@
   gxVector<2> right;
 };
 
+/// The parts that two intervals have in their sum; together they are 1.
+struct Shares {
+  double a;
+  double b;
+};
+
+/// The shares of intervals a and b, for any two whose sum may be too large for a double.
+Shares sharesOf(double a, double b)
+{
+  // The sum of the halves is always finite, and halving does not round, short of underflow.
+  double const halfA = 0.5 * a, halfB = 0.5 * b;
+  double const sum = halfA + halfB;
+  return {halfA / sum, halfB / sum};
+}
+
 /// Continuity of the second derivative between two curves, of intervals a and b and mean slopes s and t.
 Row smoothRow(double a, double b, gxVector<2> const &s, gxVector<2> const &t)
 {
   // The weights are the shares of the two intervals. With equal intervals the row is 0.5, 2, 0.5,
   // with right side 1.5 (s + t).
-  double const sum = a + b;
-  double const shareA = a / sum, shareB = b / sum;
+  auto const [shareA, shareB] = sharesOf(a, b);
   return {shareB, 2.0, shareA, (s * shareB + t * shareA) * 3.0};
 }
 
@@ -97,7 +111,7 @@
 Row endRow(gxInterpSpline::EndConditions ends, gxVector<2> const &tangent, double a, double b, gxVector<2> const &s,
            gxVector<2> const &t)
 {
-  double const shareA = a / (a + b), shareB = b / (a + b);
+  auto const [shareA, shareB] = sharesOf(a, b);
   switch (ends) {
     case gxInterpSpline::natural:
       return {0.0, 2.0, 1.0, s * 3.0};
